The histogram clustering tests leave the level setting loosely pinned: clusters are only extracted at level 0, and the negative-level cases fit more than one narrowing rule. Cover extraction of two peaks with widening, and settle how far a negative level narrows.

For extraction and narrowing, the level matters in two functions, ExtractClusters and ModifyClusterInfo. The header says that extraction goes on after each cluster's unwidened max, so a widened range must not swallow the next peak. The existing extraction tests probably all pass level 0, where widened and unwidened limits are equal, so they cannot catch a scan that continues from the wrong one. In the ModifyClusterInfo table, the negative levels are -4 and -1, and each distance from the representative is either 10 or 0. A rule that halves the distance per step would pass both cases, although the header says that a negative level narrows by 5 * |level|.

For extraction I put 5625 in bins 160 and 190 and take the marks from the real smoothing and peak steps. The peaks are 30 bins apart, too far for the smoothing windows to mix them. With margin 1, the first peak gives the range 152 to 168, and the same shape 30 bins higher gives 182 to 198. Level 3 moves each limit out by 3. Level 25 is the telling value: the first range becomes 127 to 193, which covers bin 190. A scan resuming after 193 would miss the second peak, while one resuming after 168 finds it and yields 157 to 223. Level 0 stays in the loop as the baseline, and comparing whole lists also checks the number and order of clusters.

For narrowing, one case with unequal sides is enough. The cluster {90, 140, 110} has distances of 20 and 30, and level -2 takes 10 bins from each, giving {100, 130, 110}. Halving twice would leave distances of 5 and about 7, so the two rules now give different results. Neither limit comes near the representative, so the clamp that the -4 case exercises plays no part.

The comment above that table says that a negative level is not a bin count, which leaves the actual rule open. It should state the 5 bins per step, because the cases then follow from it. The expectations rest on the header's description of both functions, and no library code has to change.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(none.empty()) << "below the peak slice";
 }
 
+// The level widens each cluster, but the search goes on after the max before widening: at level 25
+// the first cluster reaches 193, past the peak in 190, which still gets a cluster of its own.
+TEST(PeakMarks, WideningDoesNotHideTheNextPeak) {
+    Hist in = Single(160, 5625), smoothed;
+    in.bins[190] = 5625;
+    SmoothHistogram(in.bins, smoothed.bins);
+    uint8_t marks[kLevels] = {};
+    MarkPeaks(smoothed.bins, kLevels, marks);
+    MergePeaks(marks, kLevels);
+    for (int level : {0, 3, 25}) {
+        ClusterList clusters;
+        ExtractClusters(smoothed.bins, marks, 16, 1, level, clusters);
+        EXPECT_EQ(clusters, (ClusterList{{152 - level, 168 + level, 160}, {182 - level, 198 + level, 190}}))
+            << "level " << level;
+    }
+}
+
 TEST(PeakMarks, EqualHistogramsAndTheEnds) {
     for (int32_t value : {0, 9}) {
         Hist h;
@@ -176,8 +193,8 @@
 }
 
 // A positive level moves both limits out by that many bins, held within 0..255. A negative level
-// is not a bin count: -1 cuts a distance of 10 from the representative to 5, and -4 cuts it to 1,
-// without passing the representative.
+// takes 5 bins per step from each side: -1 cuts a distance of 10 from the representative to 5, and
+// -4 cuts it to 1, without passing the representative.
 TEST(ModifyClusterInfo, WidensNarrowsAndKeepsTheRepresentativeInside) {
     struct Case {
         _CLUSTERINFO in;
@@ -186,6 +203,7 @@
     } cases[] = {
         {{100, 120, 110}, 3, {97, 123, 110}},
         {{100, 120, 110}, -4, {109, 111, 110}},
+        {{90, 140, 110}, -2, {100, 130, 110}},  // 10 off either side, whatever its length
         {{0, 10, 0}, -1, {0, 5, 0}},
         {{250, 255, 255}, 2, {248, 255, 255}},
     };
